A dataset read from a pipe or terminal whose descriptor is in non-blocking mode breaks as soon as the writer falls behind. A line can be cut in two, or the read can stop as if the data had ended. Reading such a stream should wait for the missing bytes and give the same pieces as a blocking stream, without leaving the stream's error indicator set by the wait.

HQMStreamSource::ReadPiece hands its work to GetPiece, which is a plain fgets_unlocked or fgets call. That is fine while the descriptor blocks. A program can, however, inherit a standard input that another process has put into O_NONBLOCK mode. An empty pipe then makes the underlying read fail with EAGAIN, and fgets does not treat that as a reason to wait. With glibc it returns the bytes copied so far as if they were a whole piece, or null if there were none. The header promises null only when no byte is left, and the reader numbers lines by pieces, so both results mislead it.

Suppose the pipe first delivers "1.5 2" and later ".25\n", and size is 256. Under the present lines the first call returns "1.5 2". The next call returns ".25\n" if those bytes have arrived by then, and null otherwise. So the value 2.25 is either split across two pieces or lost. With the new lines, getc_unlocked yields the five bytes, then reports EOF with errno set to EAGAIN. The code waits in poll, continues in the same buffer, and returns the single piece "1.5 2.25\n".

I considered keeping fgets and calling it again after a wait. Its result does not say how many bytes it stored, and strlen would miscount a piece that contains a zero byte. Clearing O_NONBLOCK with fcntl would be shorter, but that flag belongs to the open file description, so other processes sharing the pipe would be affected. A loop over getc_unlocked keeps the length explicit and takes nothing from the stream beyond the piece. It costs more per byte than fgets, so I use it for HQMStreamSource only and leave GetPiece as it is.

The ends of the loop need care. At a true end of file, feof is set, so an unterminated last line is still returned, and null follows once nothing is left. Any other read error gives null, including a read interrupted by a signal, which matches glibc's fgets. The wait itself must retry on EINTR, because poll is not restarted even when the handler was installed with SA_RESTART. A stream without a descriptor has to be rejected before the wait, since poll ignores a negative descriptor and would block forever. When the writer closes the pipe, poll returns and the next getc_unlocked sees the end. After a successful wait I call clearerr, because no byte was lost and a caller checking ferror should not see a failure. This also clears an error that was already set before the call, which I accept.

A test should put the read end of a pipe into non-blocking mode and have a second thread write half a line, pause, and write the rest. It should expect one joined piece, then null after the writer closes, with ferror false. A last line without a line feed deserves the same check. HQMPrefixedSource probably needs no change, since it passes the remainder of a piece to the ReadPiece of the stream behind it.

@@ -1,4 +1,5 @@
 // The sources a dataset is read from.
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,44 @@
 #else
   return fgets(line, size, fp);
 #endif
+}
+
+// Waits until the stream's descriptor has bytes to read or is at its end. False when the stream
+// has no descriptor or the wait fails.
+bool WaitForBytes(FILE *fp) {
+  struct pollfd waiting = {fileno(fp), POLLIN, 0};
+  // poll ignores a negative descriptor and would never return.
+  if (waiting.fd < 0) return false;
+  int ready;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// GetPiece for a stream whose descriptor may be in non-blocking mode: where fgets would cut the
+// piece short because no byte has arrived yet, this waits for more. It needs the same lock.
+char *GetPieceWaiting(char *line, int size, FILE *fp) {
+  if (size < 1) return nullptr;
+  int length = 0;
+  while (length < size - 1) {
+    const int c = getc_unlocked(fp);
+    if (c != EOF) {
+      line[length++] = static_cast<char>(c);
+      if (c == '\n') break;
+      continue;
+    }
+    const int error = errno;
+    if (feof(fp)) {
+      if (length == 0) return nullptr;
+      break;
+    }
+    if (error != EAGAIN || !WaitForBytes(fp)) return nullptr;
+    // No byte was lost, so the caller should not find an error on the stream.
+    clearerr(fp);
+  }
+  line[length] = '\0';
+  return line;
 }
 
 // Copies bytes up to and including the first line feed, at most size - 1
@@ -57,7 +96,7 @@
 
 HQMStreamSource::~HQMStreamSource() { funlockfile(fp_); }
 
-char *HQMStreamSource::ReadPiece(char *line, int size) { return GetPiece(line, size, fp_); }
+char *HQMStreamSource::ReadPiece(char *line, int size) { return GetPieceWaiting(line, size, fp_); }
 
 // ---------------------------------------------------------------------------
 // A regular file
